"导出所有页面" can lose pages without saying so. Page file names give depths only to the centimetre, so when strips lie close together and a page holds few of them, two pages can get the same name. The later one then silently replaces the earlier. Each exported page should end up in its own file, with names unchanged where they do not clash.

The loop in OnExportAllPages builds each path from PageImageName and PageImageSuffix and hands it to SavePageImage, which replaces an existing file whole. PageImageName formats the depths of the page's first and last strip as "%.2f-%.2f" in metres, while depths in the program are kept in millimetres. Nothing in the loop checks whether a path has already been used in the same run. If two pages round to the same pair of depths, the second write replaces the first, `failed` stays false, and the user ends up with fewer pictures than pages and no message.

Take two strips a page in JPEG format, at 1200 and 1201 mm on the first page and 1202 and 1203 mm on the second. Both names are "1.20-1.20", so at present both pages go to 1.20-1.20.jpg and only the second survives. With the new lines the first page still goes to 1.20-1.20.jpg and the second goes to 1.20-1.20(2).jpg. Pages named "1.00-1.45" and "1.50-1.95" do not clash, so their file names stay exactly as they are.

I considered switching to millimetres when names clash, which would say more about the depth. However, it adds a second name format next to the one in PageImageName, and it still fails if a damaged survey file carries the same depth twice. Changing PageImageName itself is worse, because reports share it and ordinary file names would change. A running number settles every clash. I also don't want to test whether the file exists on disk, because a repeated export into the same folder would then pile up numbered copies instead of refreshing the earlier pictures. Counting names within the run gives the same result each time for the same survey and page size.

The names are worked out before the loop, in page order, by a small helper that counts how often each name has occurred. This matters because the shown page takes a different branch from the others, and both branches use the same `path`, so one list covers both. A numbered name cannot collide with a plain one, since a plain name ends in a digit and a numbered one ends in a closing bracket. Loading or freeing pixels inside the loop should not affect the names, because they depend only on strip depths. The export of a single page can stay as it is, because the save dialog asks before it replaces a file.

A test should build a survey whose pages round to the same depths, export all of them, and check that there are as many files as pages, that the first keeps the plain name and that the next ones carry (2) and (3). It should also export twice and find the same set of files, and confirm that a survey with distinct page names gets no numbers. The case where the shown page is one of the clashing pages is worth including, since that page may hold a turn or stitch not yet saved.

@@ -14,13 +14,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 namespace bc {
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("出错");
+
+// The file names (without extension) of the first `pageCount` pages, all
+// different. A page name gives its depths to the centimetre, so pages of few
+// strips close together can share one: the first keeps it, the later ones are
+// numbered in page order, "1.20-1.20(2)". The files already in the folder do
+// not count, so that exporting again replaces the same files.
+QStringList exportPageNames(const CUnWrapData& data, int pageCount, int perPage)
+{
+    QStringList names;
+    QHash<QString, int> used;
+    for (int p = 0; p < pageCount; ++p) {
+        const QString name = PageImageName(data, p, perPage);
+        const int count = ++used[name];
+        if (count == 1)
+            names.append(name);
+        else
+            names.append(QStringLiteral("%1(%2)").arg(name, QString::number(count)));
+    }
+    return names;
+}
 
 void showError(const ErrorReport& error, QWidget* parent)
 {
@@ -74,9 +96,10 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ErrorReport loadError;
+        const QStringList names = exportPageNames(*data_, state_.pageCount, n);
         for (int p = 0; p < state_.pageCount && !failed; ++p) {
             const QString path =
-                QDir(folder).filePath(PageImageName(*data_, p, n) + u'.' + PageImageSuffix(format));
+                QDir(folder).filePath(names.at(p) + u'.' + PageImageSuffix(format));
             // The shown page is drawn as it is in memory, with any turn or
             // stitch not yet saved; the others are read for the picture and
             // let go again, the last one staying to be shown.
